The test helpers only cope with ASCII text. A UTF-8 host path with an accented folder turns into a wrong Windows path, and the failure message of writeFile garbles such names. Both should handle non-ASCII characters correctly, so the tests work from any checkout folder. ASCII results stay the same.

The helper widen builds a std::wstring straight from the bytes of a std::string, so each byte becomes one wide character, and its comment admits that the text must be ASCII. That is a real limit, because icon_test passes LAUNCHER_EXE_PATH through windowsPath, which probably relies on widen. That path depends on where somebody builds the program. The message in writeFile has the mirror problem: it copies every wchar_t into a char and loses the high byte.

Two inputs show it. For "/srv/é", the letter arrives as the UTF-8 bytes C3 A9, and widen currently returns two unrelated wide characters for it, so the resulting path names a different folder. With decoding, the same bytes give the single character U+00E9. In the other direction, a failed creation of "C:\Ż" currently reports "cannot create C:\{", because U+017B is cut down to 7B. With proper encoding the message carries the bytes C5 BB, which is Ż in UTF-8.

I decode inside widen instead of at one of its callers, so that whatever uses it gains the same behaviour and no signature changes. MultiByteToWideChar with CP_UTF8 fits, since the file already works through Win32 calls, and it does not depend on the process locale. A small counterpart, narrow, uses WideCharToMultiByte for the message. Each function asks for the length first and then fills a string of exactly that size.

ASCII input still gives one character per byte in both directions, so existing paths and messages come out as before. Empty text gives a length of zero and therefore an empty string. With flags 0, malformed UTF-8 does not fail but yields replacement characters, which is acceptable for a test helper. One assumption still has to be checked: the host must store its file names as UTF-8 and Wine must map them that way. A test could pin down that windowsPath("/srv/\xC3\xA9") equals L"Z:\\srv\\\u00E9".

@@ -15,10 +15,25 @@
 namespace test_files {
 
 namespace {
-// Turns each byte into one wide character without decoding, so the text must be ASCII.
+// Decodes UTF-8. The first call only measures, the second one fills the string.
 std::wstring widen(const std::string& text)
 {
-    return std::wstring(text.begin(), text.end());
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The reverse of widen, for paths in failure messages.
+std::string narrow(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length
+        = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
 }
 
 std::wstring vendorKey(StoreView view)
@@ -112,7 +127,7 @@
         path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_NE(file, INVALID_HANDLE_VALUE)
-        << "cannot create " << std::string(path.begin(), path.end());
+        << "cannot create " << narrow(path);
     LARGE_INTEGER end;
     // The size is set by moving the end of the file, so large files need no data written.
     end.QuadPart = size;
